When QueryInterval is shortened during a fleet run, hosts already waiting keep the due time set under the old interval, so going from ten minutes to ten seconds can take minutes to show. Waiting hosts should soon follow the shorter interval, without all being fetched at once. Lost hosts should keep their back-off.

A worker looks at the head of `queue_` and compares its due time with `now`. That due time is fixed when the host is queued, and nothing in the loop compares it with the current setting. The worker's `WakeWait` listens only to `newHead_`, so saving settings does not wake it either. Suppose four hosts run at 600 s, the host with index 2 is due in 400 s, and the interval becomes 10 s. Today that host still waits the full 400 s.

`AppSettings` already has a `changed` signal, notified whenever `load` or `save` has given the fields their values, so the workers can rest on it as well as on `newHead_`. On each look a worker reads the interval, and if it differs from the one it last checked against, it goes through the queue and limits each due time to `now` plus one interval plus the host's share of a further interval. The host with index 2 is then due in 10 + 10 * 2 / 4 = 15 s, while one due in 8 s stays as it is. Moving every host to `now` would be simpler, but it would bunch the fetches and could collect from a host moments after its previous collection. The full interval in the limit prevents that.

Each worker keeps its own record of the last interval, so several of them may make the same pass. This is harmless, because a later `now` only gives a later limit and due times are never pushed back. It also covers a host that was being stepped during the change: its worker puts it back and then checks the queue on its next look. If a pass changes the head, `newHead_` is notified, since other workers may be resting until the old one. A lengthened interval moves no host that was queued under the shorter one.

A lost host may rightly be due later than one interval because of its back-off, so its state is checked before it is moved. That snapshot takes the host's own mutex while `queueMutex_` is held; a step probably never needs `queueMutex_`, but this is worth confirming. A test should shorten the interval through `save` and check the 15 s case, the untouched 8 s case and a lost host keeping its retry time.

@@ -71,15 +71,40 @@
 }
 
 void FleetRun::work(std::stop_token stop) {
+    milliseconds pace{0};  // the query interval this worker last checked the queue against
     while (!stop.stop_requested()) {
-        // Before the look: a host put back at the head of the queue meanwhile ends the sleep.
-        WakeWait waitForHead(stop, {&newHead_});
+        // Before the look: a new head of the queue or changed settings meanwhile end the sleep.
+        WakeWait waitForHead(stop, {&newHead_, &s_.settings.changed});
+        const milliseconds interval(
+            static_cast<std::int64_t>(s_.settings.effectiveQueryInterval()) * 1000);
         std::optional<Due> taken;
         milliseconds wait = kRestLimit;  // nothing queued: a host put back wakes it sooner
         {
             std::lock_guard lock(queueMutex_);
             if (!queue_.empty()) {
                 const Clock::SteadyTime now = s_.clock.steadyNow();
+                if (interval != pace) {
+                    // Hosts queued under a longer interval come forward, spread over one
+                    // interval again; a lost host keeps its back-off.
+                    pace = interval;
+                    const Due oldHead = queue_.top();
+                    const auto n = static_cast<std::int64_t>(hosts_.size());
+                    decltype(queue_) held;
+                    for (; !queue_.empty(); queue_.pop()) {
+                        auto [due, index] = queue_.top();
+                        const Clock::SteadyTime latest =
+                            now + interval + interval * static_cast<std::int64_t>(index) / n;
+                        if (due > latest &&
+                            hosts_[index]->snapshot().state != FleetHostState::Lost) {
+                            due = latest;
+                        }
+                        held.emplace(due, index);
+                    }
+                    queue_.swap(held);
+                    if (queue_.top() != oldHead) {
+                        newHead_.notify();
+                    }
+                }
                 const Due top = queue_.top();
                 if (top.first <= now) {
                     queue_.pop();
